When a picture check in the screenshot tests fails, the output says too little to act on. A box check prints a bare fraction, a failed shot prints only that it was false, and the background check for the missing sprite does not say which colour it found. Somebody then has to rerun the test with extra printing to learn anything. I want these failures to explain themselves: where the box was, what colour it held on average, which picture file to open, and at which step taking the shot went wrong. The checks must stay exactly as strict as they are.

The screenshot fixture reduces a picture to very small answers. `Share` walks a box, counts the pixels that satisfy a predicate and returns the fraction as a `double`. `Shoot` renders, loads and converts, and returns a `bool`. Both are enough to decide pass or fail, but they throw away what somebody needs after a failure, and a coarse colour check is hard to interpret without seeing the colours.

Take `Share(50, 622, 80, 80, ...)` with the not-wall predicate of the nest loop. The loops step by 2 in both directions, so it samples 40 by 40, or 1600 pixels. If 400 of them match, the result is 0.25, and `EXPECT_GT(notWall, 0.5)` fails with 0.25 against 0.5 and the nest number. That does not tell me whether the rest of the box was the camera's red background because nothing was drawn there, or the red of the barn because the wall shows where a nest should be. Those two causes lead to quite different parts of the renderer.

`Shoot` has the same weakness. It has three ways to fail: `RenderScreenshot` returns false, `IMG_Load` returns null, or `SDL_ConvertSurfaceFormat` returns null. All three become the same `false`, although SDL has an error text ready for the last two. The background check in the missing sprite test is similar: `NearColour` yields a `bool`, so a pixel of (0, 0, 250, 255) fails the tolerance of 2 and the output never mentions 250.

For the boxes, I let `Share` return a small value, `BoxShare`, that holds the fraction together with the mean colour of the sampled pixels, the box and the picture path. It has an `operator>` that takes a `double`, and a stream operator. GoogleTest compares the operands of `EXPECT_GT` with `>` and prints them through `<<` when the comparison fails, so an expectation of the form `EXPECT_GT(Share(...), limit)` keeps its wording and gains the description. With the example above, the left operand prints as 0.25 of the 80x80 box at (50, 622), followed by the mean colour and the file.

The obvious alternative is to append a message to every expectation by hand. That would repeat the four box numbers in each check, and the copy in the message could drift away from the copy in the call. Another option is a helper that takes the threshold and returns an `AssertionResult`, but then every check would have to be rewritten around it. Carrying the description in the result keeps it next to the loop that knows the facts, and a check written later gets it without extra work.

I deliberately give `BoxShare` no implicit conversion to `double`. With one, it would be easy to turn the value back into a bare number by accident and lose the description without noticing. The cost is that the nest loop, which stores the result in a `double` named `notWall`, has to declare it as `BoxShare`. Its expectation then works as before and still appends the nest number.

The strictness must not move. `operator>` compares the stored fraction with the limit using the same strict `>`, and the fraction is still `hit` divided by `n` over the same sampled pixels. An empty box still gives 0, and I return early there so that the mean never divides by zero. The mean uses integer sums and integer division. Even the 1600 samples of the example add up to at most 408000 per channel, so an `int` is ample, and rounding down to whole colour steps does no harm in a message.

For `Shoot`, GoogleTest already has the right type. An `AssertionResult` can be used directly in `ASSERT_TRUE`, and its message appears when it is false. Each of the three steps therefore names itself and the path, and the load and conversion steps add the SDL error text. For the rendering step I only say that no screenshot was rendered: the front end logs its reason, and the headless harness turns off log output to stderr, so repeating that reason here would need more of the log interface than I want to rely on. The order of the steps and the release of `raw` stay as they are.

`Pixel` gets a stream operator as well, because the mean colour needs one. The same operator lets the missing sprite test append the background pixel to its `NearColour` check, so the example pixel reads as rgba(0, 0, 250, 255). Both operators sit in the same unnamed namespace as their types, which is where argument-dependent lookup finds them from inside GoogleTest's templates.

I do not add a test that fails on purpose, because the value here lies in the failure text, and the existing cases already exercise the new comparison and the new return type on their passing path. What they should keep pinning down is that the same pictures pass with the same limits. To review the wording, raising one limit locally is enough to see the full message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -21,6 +23,26 @@
     int r, g, b, a;
 };
 
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// What Share found in a box. It compares like the plain share, and a failed check prints
+// where it looked, what colour was there and which picture to open.
+struct BoxShare {
+    double share;  // 0..1
+    Pixel mean;    // average of the sampled pixels
+    int x, y, w, h;
+    std::string picture;
+
+    bool operator>(double limit) const { return share > limit; }
+};
+
+std::ostream& operator<<(std::ostream& os, const BoxShare& s) {
+    return os << s.share << " of the " << s.w << "x" << s.h << " box at (" << s.x << ", " << s.y
+              << "), mean colour " << s.mean << ", in " << s.picture;
+}
+
 class ScreenshotTest : public HeadlessTest {
 protected:
     ScreenshotTest() {
@@ -32,15 +54,20 @@
     ~ScreenshotTest() override {
         if (image) SDL_FreeSurface(image);
     }
-    bool Shoot(const std::string& name) {
+    // Renders the scene and loads the picture; a failure names the step that went wrong.
+    ::testing::AssertionResult Shoot(const std::string& name) {
         path = std::string(CW_BINARY_DIR) + "/test_output/" + name;
         std::filesystem::remove(path);
-        if (!platform::RenderScreenshot(engine, path)) return false;
+        if (!platform::RenderScreenshot(engine, path))
+            return ::testing::AssertionFailure() << "no screenshot was rendered to " << path;
         SDL_Surface* raw = IMG_Load(path.c_str());
-        if (!raw) return false;
+        if (!raw)
+            return ::testing::AssertionFailure() << "cannot load " << path << ": " << IMG_GetError();
         image = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(raw);
-        return image != nullptr;
+        if (!image)
+            return ::testing::AssertionFailure() << "cannot convert " << path << ": " << SDL_GetError();
+        return ::testing::AssertionSuccess();
     }
     // Pixel at a screen position with y measured from the bottom, as the game measures it.
     Pixel At(int x, int yUp) const {
@@ -48,14 +75,24 @@
         auto* p = static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    // Share of pixels in a box (bottom-left origin) that match a test.
+    // Share of pixels in a box (bottom-left origin) that match a test, with the box's mean
+    // colour for the failure message.
     template <class F>
-    double Share(int x0, int y0, int w, int h, F&& test) const {
+    BoxShare Share(int x0, int y0, int w, int h, F&& test) const {
         int hit = 0, n = 0;
+        Pixel sum{0, 0, 0, 0};
         for (int y = y0; y < y0 + h; y += 2)
-            for (int x = x0; x < x0 + w; x += 2, ++n)
-                if (test(At(x, y))) ++hit;
-        return n ? static_cast<double>(hit) / n : 0;
+            for (int x = x0; x < x0 + w; x += 2, ++n) {
+                Pixel p = At(x, y);
+                if (test(p)) ++hit;
+                sum.r += p.r;
+                sum.g += p.g;
+                sum.b += p.b;
+                sum.a += p.a;
+            }
+        if (n == 0) return {0, sum, x0, y0, w, h, path};
+        Pixel mean{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+        return {static_cast<double>(hit) / n, mean, x0, y0, w, h, path};
     }
     std::string path;
     SDL_Surface* image = nullptr;
@@ -81,7 +118,7 @@
     const int cy[3] = {480 + 162, 480 - 30, 480 - 222};
     for (int i = 0; i < 9; ++i) {
         int x = cx[i % 3], y = cy[i / 3];
-        double notWall =
+        BoxShare notWall =
             Share(x - 40, y - 20, 80, 80, [](Pixel p) { return !(p.r > 150 && p.g < 110 && p.b < 90); });
         EXPECT_GT(notWall, 0.5) << "nest " << i;
     }
@@ -111,7 +148,8 @@
     cam->backgroundColor = {0, 0, 1, 1};
     CreateObject("Ghost")->AddComponent<SpriteRenderer>()->sprite = "no_such_sprite";
     ASSERT_TRUE(Shoot("missing.png"));
-    EXPECT_TRUE(NearColour(At(270, 480), 0, 0, 255, 2));
+    Pixel background = At(270, 480);
+    EXPECT_TRUE(NearColour(background, 0, 0, 255, 2)) << "background is " << background << " in " << path;
     EXPECT_TRUE(log.Contains("no_such_sprite"));
 }
 
